When a GoTo action's /D is a string or name instead of an array, passing the action's own handle to ResolveDestination gives nullptr. The kind, page and coordinates then read as 0, although the same string passed by its own handle resolves. An action handle should give the destination that its /D names. A name lookup that ends in an indirect reference should also resolve whether the key was a string or a name. Reading one value should look the destination up once, not twice. Results for destinations that already resolve must stay as they are.

ResolveDestination sorts the object behind a handle into three cases. An array is returned as it is, a dictionary gives its D entry, and a string or name goes through FindNamedDestination. The dictionary case ends too early, because it returns PDFCast<TPDFArray>(dictionary->GetValue("D", true)) at once. If D holds a string or a name, that cast gives nullptr and the lookup further down is never reached.

A GoTo action with a named destination is ordinary PDF, so this is a real gap. The header comment for ResolveDestination lists an action's /D and a named destination as accepted forms, and the combination of the two is what fails. A caller can get around it by calling ActionDestinationHandle first and passing on the handle of the string, but nothing in the result 0 suggests that detour.

Take an action whose D is the string ch1, where ch1 leads to the array [3 0 R /FitR 10 20 300 400]. With the action's handle, the present lines cast the string to an array, get nullptr, and DestinationKind answers 0. DestinationValue answers 0 for every Which. With the new lines the kind is 5, left is 10, top is 400, bottom is 20 and right is 300, while zoom stays 0 because FitR has no zoom.

The fix is an ordering matter. If the object is a dictionary, its D value takes the dictionary's place, and only then do the array, string and name checks run. I prefer this to a second lookup inside the dictionary branch, because that would repeat the string and name handling for the same two kinds. An array in D still returns directly, now one check later.

There is a smaller asymmetry in the same function. What a string finds is resolved when it is an indirect reference, but what a name finds is used as returned. FindNamedDestination may already resolve what it finds for names, which I would have to check, but the caller should not depend on that. I move the step below both branches so that it applies to either key, and a value that is not a reference passes through unchanged.

I do not want this to become an open-ended walk. The new code opens one dictionary, does at most one name lookup, and then opens at most one dictionary that the lookup found. If that second dictionary's D is yet another name, the result is still nullptr, as it is today. Following names further would need a guard against two names that point at each other, and the need here does not call for it.

The step "if this is a reference, take its target" is written out in NumberItem, twice in ResolveDestination, in ActionDestinationHandle and in DestinationKind. Since I am moving one of these anyway, I put the step into a small helper, FollowReference. It follows exactly one step, like the code it replaces, and PDFCast accepts nullptr, so a missing item comes through as nullptr.

DestinationValue has its own awkwardness. It resolves the handle to get the array and then calls DestinationKind(Handle), which resolves the same handle again. For a named destination that means two name lookups for one number. The properties form asks for the kind, the zoom and the page of one handle, so the extra lookups fall on an ordinary path, and they would now fall on named actions as well.

The kind can be read from the array already in hand, so I want a helper that takes the array rather than the handle. I could let it return a number and keep the switch in DestinationValue. That switch, however, spells out which item holds which value through chains of kind comparisons, and it needs a local enum that must agree with the order of DestinationKindNames. A table that keeps the name and the item positions side by side states the same facts once.

So DestinationKindNames becomes DestinationLayouts, with one row per kind in the same order. Each row lists the items for left, top, bottom, right and zoom, matching Which 1 to 5. XYZ is 2, 3, 0, 0, 4 and FitR is 2, 5, 3, 4, 0. Zero can safely mean "no such value", because item 0 of a destination array is the page and is never one of these numbers. LayoutOf finds the row from item 1 and gives nullptr for a missing or unknown name.

DestinationKind is then the row's position plus 1, so /FitH still gives 3 and an unknown name still gives 0. DestinationValue refuses a Which outside 1 to 5 before it indexes the row, which replaces the default branch of the switch. That check matters more now than it did, since Which - 1 is an array index. A row entry of 0 returns 0 without touching the array.

For a direct array [3 0 R /XYZ 72 700 1.5], both versions give 72 for left, 700 for top and 150 for zoom. The factor of 100 applies to Which 5 alone, and only XYZ has a nonzero item there. A null or missing operand still reads as 0, because NumberItem keeps its test for a finite number.

Callers that pass an action's handle directly will notice the difference: a nonzero kind and real coordinates where they had 0. DestinationPage probably goes through ResolveDestination too, so its page number should appear for the same handles, and I would confirm that. ActionDestinationHandle keeps returning the handle of the D entry itself, string or not, so callers who take the detour get what they get now. ResolveDestination does not look at the action's /S today, for arrays either, and I leave that alone.

A test should build an action whose D is a string and another whose D is a name, and expect the same kind, page and values from the action's handle as from the handle of its D. An action naming something that does not exist should still give 0. One array of each of the eight kinds, read with Which from 0 to 6, would pin the table against the old switch, with FitR the most valuable because its top is item 5 and its bottom is item 3.

@@ -81,19 +81,50 @@
   return options;
 }
 
-// Destination kinds 1..8 by the name in item 1.
-constexpr std::array<std::string_view, 8> DestinationKindNames = {"XYZ", "Fit",  "FitH",  "FitV",
-                                                                  "FitR", "FitB", "FitBH", "FitBV"};
+// One destination kind: the name in item 1 of its array, and the items that hold its left, top,
+// bottom, right and zoom values, in that order. Item 0 is the page, so 0 marks a value that the
+// kind does not have.
+struct TDestinationLayout {
+  std::string_view Name;
+  int32_t Items[5];
+};
+
+// Destination kinds 1..8; the position in the array is the kind minus 1.
+constexpr std::array<TDestinationLayout, 8> DestinationLayouts = {{
+    {"XYZ", {2, 3, 0, 0, 4}},
+    {"Fit", {0, 0, 0, 0, 0}},
+    {"FitH", {0, 2, 0, 0, 0}},
+    {"FitV", {2, 0, 0, 0, 0}},
+    {"FitR", {2, 5, 3, 4, 0}},
+    {"FitB", {0, 0, 0, 0, 0}},
+    {"FitBH", {0, 2, 0, 0, 0}},
+    {"FitBV", {2, 0, 0, 0, 0}},
+}};
 
 // The check byte of a permission value: bits 0-7 combined with this constant.
 constexpr int32_t PermissionsCheckConstant = 0xA5;
+
+// The target of Object when it is an indirect reference (one step), else Object itself.
+TPDFObject* FollowReference(TPDFObject* Object) {
+  auto* ref = PDFCast<TPDFIndRef>(Object);
+  return ref != nullptr ? ref->Resolve() : Object;
+}
+
+// The layout of the kind that item 1 of Destination names; nullptr without a destination and for
+// a missing or unknown name.
+const TDestinationLayout* LayoutOf(const TPDFArray* Destination) {
+  if (Destination == nullptr) return nullptr;
+  const auto* name = PDFCast<TPDFName>(FollowReference(Destination->GetItem(1)));
+  if (name == nullptr) return nullptr;
+  const auto found = std::find_if(DestinationLayouts.begin(), DestinationLayouts.end(),
+                                  [&](const TDestinationLayout& Layout) { return Layout.Name == name->GetValue(); });
+  return found == DestinationLayouts.end() ? nullptr : &*found;
+}
 
 // Item Index of Array as a number, following one indirect reference; anything that is not a finite
 // number gives 0.
 double NumberItem(const TPDFArray* Array, int32_t Index) {
-  TPDFObject* item = Array->GetItem(Index);
-  if (auto* ref = PDFCast<TPDFIndRef>(item)) item = ref->Resolve();
-  const auto* number = PDFCast<TPDFNumeric>(item);
+  const auto* number = PDFCast<TPDFNumeric>(FollowReference(Array->GetItem(Index)));
   return number != nullptr && std::isfinite(number->GetValue()) ? number->GetValue() : 0.0;
 }
 
@@ -257,24 +288,23 @@
 // ---- Destinations ------------------------------------------------------------------------------
 
 TPDFArray* TOrvelPDF::ResolveDestination(int32_t Handle) {
-  // Accepts a handle to an array, to a dictionary with a D array, or to a string or name naming a
-  // destination, each possibly behind one indirect reference. Any other object, or a name that
-  // finds nothing usable, gives nullptr.
+  // Accepts a handle to an array, to a string or name naming a destination, or to a dictionary
+  // whose D is one of these, each possibly behind one indirect reference. Any other object, or a
+  // name that finds nothing usable, gives nullptr.
   return Guarded<TPDFArray*>(nullptr, [&]() -> TPDFArray* {
-    TPDFObject* object = ObjectOfHandle(Handle);
-    if (auto* ref = PDFCast<TPDFIndRef>(object)) object = ref->Resolve();
+    TPDFObject* object = FollowReference(ObjectOfHandle(Handle));
+    // The D of an action may name its destination, so it takes the dictionary's place before the
+    // kinds of object are told apart.
+    if (auto* dictionary = PDFCast<TPDFDictionary>(object)) object = dictionary->GetValue("D", true);
     if (auto* array = PDFCast<TPDFArray>(object)) return array;
-    if (auto* dictionary = PDFCast<TPDFDictionary>(object))
-      return PDFCast<TPDFArray>(dictionary->GetValue("D", true));
     TPDFObject* found = nullptr;
-    // A destination found by string may itself be an indirect reference and is resolved; the
-    // result found by a name is used as returned.
     if (auto* text = PDFCast<TPDFString>(object)) {
       found = FindNamedDestination(text->GetValue());
-      if (auto* ref = PDFCast<TPDFIndRef>(found)) found = ref->Resolve();
     } else if (auto* name = PDFCast<TPDFName>(object)) {
       found = FindNamedDestination(name->GetValue());
     }
+    // What the lookup finds may itself be an indirect reference.
+    found = FollowReference(found);
     if (auto* array = PDFCast<TPDFArray>(found)) return array;
     if (auto* dictionary = PDFCast<TPDFDictionary>(found))
       return PDFCast<TPDFArray>(dictionary->GetValue("D", true));
@@ -286,9 +316,7 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     // The handle must name an action dictionary, directly or by reference; a handle is taken for
     // its D entry.
-    TPDFObject* object = ObjectOfHandle(Handle);
-    if (auto* ref = PDFCast<TPDFIndRef>(object)) object = ref->Resolve();
-    const auto* action = PDFCast<TPDFDictionary>(object);
+    const auto* action = PDFCast<TPDFDictionary>(FollowReference(ObjectOfHandle(Handle)));
     TPDFObject* destination = action != nullptr ? action->GetValue("D", true) : nullptr;
     return destination != nullptr ? HandleOf(destination) : 0;
   });
@@ -296,16 +324,10 @@
 
 int32_t TOrvelPDF::DestinationKind(int32_t Handle) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
-    const TPDFArray* destination = ResolveDestination(Handle);
-    if (destination == nullptr) return 0;
     // Item 1 of a destination array names its kind, and the result is its position in
-    // DestinationKindNames plus 1: /FitH gives 3, an unknown name gives 0.
-    TPDFObject* item = destination->GetItem(1);
-    if (auto* ref = PDFCast<TPDFIndRef>(item)) item = ref->Resolve();
-    const auto* name = PDFCast<TPDFName>(item);
-    if (name == nullptr) return 0;
-    const auto found = std::find(DestinationKindNames.begin(), DestinationKindNames.end(), name->GetValue());
-    return found == DestinationKindNames.end() ? 0 : static_cast<int32_t>(found - DestinationKindNames.begin()) + 1;
+    // DestinationLayouts plus 1: /FitH gives 3, an unknown name gives 0.
+    const TDestinationLayout* layout = LayoutOf(ResolveDestination(Handle));
+    return layout != nullptr ? static_cast<int32_t>(layout - DestinationLayouts.data()) + 1 : 0;
   });
 }
 
@@ -342,33 +364,15 @@
 
 double TOrvelPDF::DestinationValue(int32_t Handle, int32_t Which) {
   return Guarded<double>(0, [&]() -> double {
+    // Which is the 1-based position in the Items of a layout.
+    if (Which < 1 || Which > 5) return 0;
     const TPDFArray* destination = ResolveDestination(Handle);
-    if (destination == nullptr) return 0;
-    // The kind is worked out from the same handle, so it describes the array that
-    // ResolveDestination returned.
-    const int32_t kind = DestinationKind(Handle);
-    enum { XYZ = 1, Fit, FitH, FitV, FitR, FitB, FitBH, FitBV };
-    // Items follow the layouts [page /XYZ left top zoom], [page /FitH top] and [page /FitR left
-    // bottom right top]: for FitR, top is item 5 and bottom is item 3.
-    switch (Which) {
-      case 1:  // left
-        if (kind == XYZ || kind == FitV || kind == FitR || kind == FitBV) return NumberItem(destination, 2);
-        return 0;
-      case 2:  // top
-        if (kind == XYZ) return NumberItem(destination, 3);
-        if (kind == FitH || kind == FitBH) return NumberItem(destination, 2);
-        if (kind == FitR) return NumberItem(destination, 5);
-        return 0;
-      case 3:  // bottom
-        return kind == FitR ? NumberItem(destination, 3) : 0;
-      case 4:  // right
-        return kind == FitR ? NumberItem(destination, 4) : 0;
-      case 5:  // zoom
-        // Zoom comes back as a percentage, so a factor of 1.5 gives 150.
-        return kind == XYZ ? NumberItem(destination, 4) * 100 : 0;
-      default:
-        return 0;
-    }
+    const TDestinationLayout* layout = LayoutOf(destination);
+    const int32_t item = layout != nullptr ? layout->Items[Which - 1] : 0;
+    if (item == 0) return 0;
+    const double value = NumberItem(destination, item);
+    // Zoom (5) comes back as a percentage, so a factor of 1.5 gives 150.
+    return Which == 5 ? value * 100 : value;
   });
 }
 
